The TROVACAP; hint fills the postcode from the municipality's name alone. For names borne by places in two provinces, such as SAMONE in TO and in TN, the record can get the other place's CAP even when it already holds the right province. The postcode should follow the province held beside the place field. Where that province is missing, empty or matches no place of that name, today's result should stay.

The postcode lookup today is a single call to cerca with the key COMUNE and the upper-cased text of the first field in the hint. The province plays no part in it. When two rows of the municipalities table share a name, the lookup gives the CAP of the first one, and scrivi writes it into the record. The postcode may then belong to a different town from the one the record describes, and nothing tells the user.

The record often already holds what is needed to choose. campoProvinciaDi turns a place field such as LDIRES into PDIRES, so the province can be found without changing any hint. I prefer this to a third field name in the hint, because that would mean rewriting every hint before anyone gained from it. The new helper cercaCap searches by COMUNE and PROVINCIA together when a province is available, and otherwise falls back to the search by name that runs today. CapDelComune stays as it is: it receives only a municipality name, so it has no province to use.

Suppose the table lists SAMONE in TO with CAP 10010 first, and then SAMONE in TN with CAP 38059. With LDIRES holding SAMONE and PDIRES holding TN, the hint TROVACAP;LDIRES;CAPDIRES writes 10010 under the present lines and will write 38059 under the new ones. With PDIRES empty, both give 10010. If LDIRES holds PISA while PDIRES still holds TO from an earlier place, and no PISA is listed in TO, the combined search finds nothing and the search by name gives the CAP of PISA as before.

The fallback needs some care. A null from lookup can mean either that no row matches or that the matching row has no CAP. Falling back in the second case would bring in the other town's postcode, which is exactly the mistake to avoid. So cercaCap first asks for PROVINCIA, which cannot be null in a row that matched a non-empty province, and only then reads the CAP of that row. If that CAP is null, the existing check on cap leaves the record untouched. The helper also checks active() before its own lookups, so a closed table goes straight to cerca, as it does now. The province is upper-cased like the municipality name, and hasField guards against a record without a companion province field, so its absence raises no error.

A test should use two rows with the same name and different provinces, and check that the second province selects the second CAP, also when the province is typed in lower case. It should also cover an empty province, a province that matches no row, a dataset without the province field, and a matching row without a CAP, where the postcode must not change. A place field that does not exist must still raise DataSetError, and it will, because its text is read before the province is looked for.

@@ -49,6 +49,20 @@
 QString campoProvinciaDi(const QString &campoLuogo)
 {
     return campoLuogo.startsWith(QLatin1Char('L')) ? QLatin1Char('P') + campoLuogo.mid(1) : QString();
+}
+
+// The CAP of a place; of several places with the same name, that of the one in the given province.
+// An empty province, or one that matches none of them, leaves the search to the name alone.
+Value cercaCap(ClientDataSet &comuni, const QString &comune, const QString &provincia)
+{
+    if (comuni.active() && !provincia.isEmpty()) {
+        const QString chiave = QStringLiteral("COMUNE;PROVINCIA");
+        const std::vector<Value> valori = {Value(comune), Value(provincia)};
+        // PROVINCIA is never null in a match: a place found without a CAP does not take another's.
+        if (!comuni.lookup(chiave, valori, QStringLiteral("PROVINCIA")).isNull())
+            return comuni.lookup(chiave, valori, QStringLiteral("CAP"));
+    }
+    return cerca(comuni, "COMUNE", comune, "CAP");
 }
 
 // Writes a value found in a table into the field named by the hint.
@@ -126,8 +140,14 @@
 {
     if (ds.readOnly())
         return;
-    const Value cap =
-        cerca(tabelle.ClientDataSetCOMUNI(), "COMUNE", testo(ds, campo(campi, 0)).toUpper(), "CAP");
+    const QString campoComune = campo(campi, 0);
+    const QString comune = testo(ds, campoComune).toUpper();
+    // The province beside the place tells apart places of the same name (SAMONE in TO and in TN).
+    const QString campoProvincia = campoProvinciaDi(campoComune);
+    QString provincia;
+    if (!campoProvincia.isEmpty() && ds.hasField(campoProvincia))
+        provincia = testo(ds, campoProvincia).toUpper();
+    const Value cap = cercaCap(tabelle.ClientDataSetCOMUNI(), comune, provincia);
     const QString destinazione = campo(campi, 1);
     if (!cap.isNull())
         scrivi(ds, destinazione, cap);
